The stage data holder accepts a stage file only as a bare JSON array. JsonParser::ToJson writes the same records as {"Stage":[...]}, so text saved from it cannot be put back as a stage file: the holder wraps it a second time and its records are lost. Stage files should also be accepted when they are an object whose one member is the "Stage" array, compact or indented. This should hold both for the records read at start and for the Load functions that return text. Bare arrays must give the same text as today, and a fault in a wrapped file should still be reported at its real line and column.

Stage text takes two routes through this code. LoadWrapped passes whatever resources().Load returns to JsonParser::Wrap and hands the result to its caller, with "[]" standing in when there is no scene or no file. ReadFile does the same with its own Load call and passes the wrapped text to StageFileReader::Read. Both assume that the file is a bare array, and neither looks at the text before wrapping it.

That assumption does not match the writer. JsonParser::ToJson produces {"Stage":[...]}, compact or indented, so the writer in the project and the holder disagree about what a stage file looks like. Anyone who saves that output as a stage file has to strip the outer object by hand first. The holder is the right place to accept both forms, because it is the one that decides to wrap.

Take a main file that holds {"Stage":[{"rushHour":1}]}. Today Wrap turns it into {"Stage":{"Stage":[{"rushHour":1}]}}. The outer "Stage" is then an object where the reader wants an array, so the read fails with a type error. The fallback in StageFileReader scans the file text for a top-level array, finds none, reports the whole file as lost and returns an empty list. One extra pair of braces therefore costs all the records of that file.

With the change, a helper called BareList runs before Wrap. For the same file it overwrites the nine characters of {"Stage": with nine spaces and the final brace with one space, and it leaves [{"rushHour":1}] between them. Wrap then gives a single "Stage" member whose value is the array with blanks around it, which is ordinary JSON, and the one record reads with rushHour equal to 1. For a file that holds just [], the first token is not an opening brace, so BareList returns the text untouched and Wrap gives {"Stage":[]} exactly as it does now.

I blank the wrapper instead of cutting it off because of the problem reports. StageFileReader states syntax errors as a line and column of the file text it is given. If I removed the prefix, a compact file would report columns nine too low, and an indented file would lose its first line break, so its lines would be off by one. Overwriting only the non-blank characters keeps the length and each line break, so a place in the passed text is the same place in the file. The array scan accepts blanks around the list, so the recovery of single records should keep working for wrapped files too.

JsonParser::Unwrap is the obvious candidate for this, and I considered calling it in both places. It returns a shorter view, which brings back the shifted positions. It is also declared as the counterpart of Wrap, so it probably expects the exact compact prefix, and whether it takes the indented layout of ToJson would still have to be checked. Matching the tokens with blanks allowed between them covers both layouts without depending on that.

Finding the end of the list needs care, because a string inside a record may contain a bracket. WalkJsonText already tells quoted characters from the text's own, so I count depth with it and stop where the opening bracket is closed. After that point only one closing brace and blanks may follow. If the list never closes, the walk returns the text's size, the next token lookup starts beyond the end and fails, and the text goes on unchanged. The reader then refuses it as it does today.

The match is deliberately strict. With {"Stage":[],"version":2} the token after the list is a comma, not a closing brace, so BareList gives the text back as it was and the file is still refused. Accepting further members would mean silently ignoring part of a file that somebody wrote on purpose. An object with any other first key also falls through unchanged, so its error stays the one that the reader gives now.

Both routes call the same helper, so LoadMain and the four similar functions cannot disagree with the records that ReadFile returns. BareList takes its string by value and hands it back. This costs a copy per load, which should not matter for files of this size and lets the text in ReadFile stay const. The missing-file branches are untouched: LoadWrapped still wraps "[]", and ReadFile still calls FileMissing and returns an empty list.

A test should load the same records as a bare array, as compact ToJson output and as indented ToJson output, and expect equal lists from all three. Another should compare LoadMain for a bare file with the plain Wrap of its text, to pin down that nothing changes there. I would also break one record in an indented wrapped file and check that the reported line is the file's own. A closing bracket inside a quoted string and an object with a second member complete the cases.

@@ -4,10 +4,16 @@
  * before the RMiniStage calls, which choose between the door records and a rush-hour layout by
  * that flag. Both ways end in CopyLayout. A missing file or an index out of range is reported and
  * leaves the last copied layout in place.
+ *
+ * A stage file is either a bare JSON array or the form JsonParser::ToJson writes, an object whose
+ * one member "Stage" is that array. Both give the same records.
  */
 #include "stages/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +24,49 @@
 
 namespace game {
 
+namespace {
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Skips blanks from `at` and then `token`, leaving `at` just behind the token. False, with `at` as
+// it was, when anything else or nothing follows.
+bool TakeToken(std::string_view text, std::size_t& at, std::string_view token) {
+    const std::size_t start = text.find_first_not_of(kJsonBlanks, at);
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token) return false;
+    at = start + token.size();
+    return true;
+}
+
+// The text of a stage file with only its array left. The wrapper of {"Stage": [...]} is overwritten
+// with spaces, not cut off, so every line and column a problem names is still the file's own. Any
+// other text, a bare array included, comes back unchanged.
+std::string BareList(std::string text) {
+    std::size_t at = 0;
+    if (!TakeToken(text, at, "{") || !TakeToken(text, at, "\"Stage\"") || !TakeToken(text, at, ":"))
+        return text;
+    const std::size_t listBegin = at;
+    if (!TakeToken(text, at, "[")) return text;
+    int depth = 1;
+    const std::size_t listEnd = 1 + WalkJsonText(text, at, [&depth](std::size_t, char c, bool quoted) {
+        if (quoted) return true;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        return depth > 0;
+    });
+    // Past the list only the closing brace may follow; a list that never closes fails here too.
+    at = listEnd;
+    if (!TakeToken(text, at, "}") || text.find_first_not_of(kJsonBlanks, at) != std::string::npos)
+        return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inList = i >= listBegin && i < listEnd;
+        if (!inList && kJsonBlanks.find(text[i]) == std::string_view::npos) text[i] = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 // The callback logs each problem the check reports as an error, and reading continues with the
 // next file.
 Json::Json()
@@ -30,7 +79,8 @@
 std::string Json::LoadWrapped(std::string_view path) {
     platform::Scene* scene = platform::Scene::Current();
     std::optional<std::string> text = scene ? scene->resources().Load(path) : std::nullopt;
-    return JsonParser::Wrap(text ? *text : "[]");
+    // A file that already has the wrapper loses it first, so it is not wrapped a second time.
+    return JsonParser::Wrap(text ? BareList(*text) : "[]");
 }
 
 std::string Json::LoadMain() { return LoadWrapped(kMainPath); }
@@ -48,7 +98,8 @@
         check_.FileMissing(file);
         return {};
     }
-    return StageFileReader::Read<T>(file, JsonParser::Wrap(*text), check_);
+    // The same two forms as in LoadWrapped, so the records and the Load texts always agree.
+    return StageFileReader::Read<T>(file, JsonParser::Wrap(BareList(*text)), check_);
 }
 
 void Json::Start() {
